The USB link tests that scan for registers, skip the boot loader and connect for a round trip make their searches and connects by direct calls on the test's own thread. The link can also be asked to search or connect on its own thread and report by signal, and these three tests say nothing about that way. Run each of them both ways with the same expectations: the counts, device strings, refusals, open handles and answers must match. A report that never arrives must fail the test within a bounded time, not pass as a refusal or hang.

The three tests concerned are `scanFindsRegisters`, `scanSkipsTheBootLoader` and `connectAndRoundTrip`. Each one calls `findDevices()` or `connectToDevice()` directly and compares the return value. Those calls do the work on the thread that makes them, which here is the test's own thread.

The link has a second entrance. `startSearch()` and `startConnect()` hand the request to the link's own thread, and the outcome comes back through `signalFindDevices` and `signalConnectDone`. The link's base class documents this as the way for the GUI thread, which must not be kept waiting by a probe. So these tests exercise the scan and the open, but not the route by which a window would reach them.

The two routes probably share the code that talks to the bus, but not what surrounds it. A direct call stops the loop first and returns a number. A request is served by the loop itself, between two of its passes, and has to publish the device list, the identifier and the open handle before it reports. A mistake in that order would go unnoticed in these three tests today.

I could write separate tests for the asked route. That would repeat the set-up and the expected values, and the two copies could drift apart. What I want to state is that both routes give the same result, and a data-driven test says exactly that: one body, one set of expectations and a boolean column named `asked`. This test class already uses `_data` functions, so the form is familiar. A small function, `addWaysOfAsking()`, supplies the two rows to all three tests.

The bodies then need one call that works either way. `searchBy(link, asked)` and `connectBy(link, number, asked)` return the same numbers as the direct calls. With `asked` false they simply forward to `findDevices()` and `connectToDevice()`, so the first row of each test does what the test does now. With `asked` true they make the request, run the event loop until the report arrives and return the reported number.

The report is emitted on the link's thread while the waiting variable lives on the test's stack. I therefore connect with `Qt::QueuedConnection` to a local `QObject` created on the test's thread. The lambda then runs only while this thread processes events, so there is no data race. When the helper returns, the local object goes and the connection goes with it, so a late report cannot touch a dead variable.

The queued connection also settles a question of order for connects. `startConnect()` returns the ticket that its report will carry, and the link's thread may finish before that return value is stored. Because delivery waits for the event loop, `ticket` is always assigned before the lambda compares it with the number in the report. I accept only the report with the matching ticket, so an answer meant for another connect is not taken for this one.

A search has no ticket. The base class says instead that a report made while `runMode()` is still `RunSearch` will be followed by another. The wait in `searchBy` therefore asks for both things: a count has arrived, and the run mode has left `RunSearch`. The tests ask for one search at a time, so I expect a single report, but the condition respects the documented contract and costs nothing.

A missing report needs a value that no real outcome uses. Zero is a valid count and also means connected, -1 means not found, and a search may report a negative count when the bus cannot be listed. I use -100 under the name `NotReported`, and each wait is limited to 10000 ms. Failure then appears as an ordinary mismatch in `QCOMPARE`, with no hanging test.

This exposes one weak comparison. The boot loader test only requires that connecting to `00000222` gives something other than 0. If the report never came, the helper would return -100, and -100 != 0 would pass. I compare with -1 instead, which is the documented result for a register that is not found. That is stricter for the direct call as well, and it agrees with the -1 already expected for `00000999` in `connectAndRoundTrip`.

Take the scan with one register plugged in. At present `link.findDevices()` returns 3, the three strings of that register, and the test compares it with 3. In the new first row `searchBy(link, false)` returns that same 3. In the second row `count` starts at -100, the link's thread reports 3, and the helper returns 3 once the run mode has moved on. The checks on the port string, the model and the number `00000111` then read the list that the link's thread filled in.

For the connect, take `00000999`, which is not on the bus. The direct call returns -1, and the asked call must deliver -1 under its own ticket, with the list still holding 6 strings and nothing open. The next request, for `00000222`, must report 0 and leave the link open and running. This sequence also shows that a refused request leaves the link's thread able to serve another one.

The later switch to `00000111` is the most interesting case in the second row. The loop is running on `00000222` at that point, so the request is taken by a live loop instead of a stopped link. The handle counts must still be 0 for the old register and 1 for the new one. The present comment says that connecting elsewhere first ends the loop, which holds for the direct call only, so it has to describe both ways.

The helpers belong in the private section of the class, next to the existing one that reads the number, because they are not test slots and Qt Test must not run them. The rows function and the two constants fit in the anonymous namespace. No new include is needed: the signals come with the link's header, and `QTest::qWaitFor` is already in use here. I have only the headers to go by for the asked route, so the point to watch on the first run is that the device list survives the refused connect there too.

@@ -38,6 +38,20 @@
         texts << QString::number(n);
     return texts.join(QLatin1Char(' '));
 }
+
+// What searchBy and connectBy give when the link's thread reported nothing: no count of a search
+// and no result of a connect.
+constexpr int NotReported = -100;
+// The longest they wait for the report.
+constexpr int ReportWaitMs = 10000;
+
+// The rows of a test that searches and connects both ways, with the same to expect of each.
+void addWaysOfAsking()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("asked of the link's thread") << true;
+}
 } // namespace
 
 // The link's thread's wake-ups a frame in pieces: as on the other links, and the polls for its first
@@ -70,18 +84,20 @@
     void init() { stub.reset(); }
     void cleanupTestCase() { stub.resetIfLoaded(); }
 
+    void scanFindsRegisters_data() { addWaysOfAsking(); }
     void scanFindsRegisters()
     {
-        USBThread link;
-        makeLink(link);
-        QCOMPARE(link.findDevices(), 0);
-        stub.addDevice("00000111");
-        QCOMPARE(link.findDevices(), 3);
+        QFETCH(bool, asked);
+        USBThread link;
+        makeLink(link);
+        QCOMPARE(searchBy(link, asked), 0);
+        stub.addDevice("00000111");
+        QCOMPARE(searchBy(link, asked), 3);
         QCOMPARE(link.getDeviceInfo(0), QString("001"));
         QCOMPARE(link.getDeviceInfo(1), model);
         QCOMPARE(link.getDeviceInfo(2), QString("00000111"));
         stub.addDevice("00000222");
-        QCOMPARE(link.findDevices(), 6);
+        QCOMPARE(searchBy(link, asked), 6);
         QCOMPARE(link.getDeviceInfo(3), QString("001"));
         QCOMPARE(link.getDeviceInfo(5), QString("00000222"));
         QVERIFY(!link.isOpen());
@@ -458,8 +474,10 @@
         QTRY_VERIFY(!link.isRunning());
     }
 
+    void scanSkipsTheBootLoader_data() { addWaysOfAsking(); }
     void scanSkipsTheBootLoader()
     {
+        QFETCH(bool, asked);
         // The register's boot loader keeps its ids; only its DFU-mode interface tells it apart.
         // Here it still answers like a register, so a probe that reached it would list it.
         USBThread link;
@@ -467,12 +485,13 @@
         stub.addDevice("00000111");
         stub.addDevice("00000222");
         QCOMPARE(stub.setDfuMode(1, 1), 0);
-        QCOMPARE(link.findDevices(), 3);
+        QCOMPARE(searchBy(link, asked), 3);
         QCOMPARE(link.getDeviceInfo(2), QString("00000111"));
-        QVERIFY(link.connectToDevice(QStringLiteral("00000222")) != 0);
+        // Refused, not merely without a report.
+        QCOMPARE(connectBy(link, QStringLiteral("00000222"), asked), -1);
         QCOMPARE(stub.openHandles(1), 0);
         QCOMPARE(stub.setDfuMode(1, 0), 0);
-        QCOMPARE(link.findDevices(), 6);
+        QCOMPARE(searchBy(link, asked), 6);
     }
 
     void probeNeedsAWholeCheckedAnswer_data()
@@ -553,18 +572,20 @@
         QCOMPARE(restored, 1);
     }
 
+    void connectAndRoundTrip_data() { addWaysOfAsking(); }
     void connectAndRoundTrip()
     {
+        QFETCH(bool, asked);
         stub.addDevice("00000111");
         stub.addDevice("00000222");
         USBThread link;
         makeLink(link);
-        QCOMPARE(link.findDevices(), 6);
-        QCOMPARE(link.connectToDevice("00000999"), -1);
+        QCOMPARE(searchBy(link, asked), 6);
+        QCOMPARE(connectBy(link, QStringLiteral("00000999"), asked), -1);
         QCOMPARE(link.getDeviceCount(), 6);
         QVERIFY(!link.isOpen());
 
-        QCOMPARE(link.connectToDevice("00000222"), 0);
+        QCOMPARE(connectBy(link, QStringLiteral("00000222"), asked), 0);
         QVERIFY(link.isOpen());
         QVERIFY(link.isRunning());
         QCOMPARE(link.getDeviceID(), QString("00000222"));
@@ -589,8 +610,9 @@
         QCOMPARE(answers.data.at(0), parameter10("00000222"));
         QCOMPARE(answers.data.at(2), parameter10("00000222"));
 
-        // Connecting elsewhere first ends the loop on the old handle.
-        QCOMPARE(link.connectToDevice("00000111"), 0);
+        // Connecting elsewhere lets the old handle go: the calling thread ends the loop on it
+        // first, the link's thread changes over between two passes of its loop.
+        QCOMPARE(connectBy(link, QStringLiteral("00000111"), asked), 0);
         QCOMPARE(stub.openHandles(1), 0);
         QCOMPARE(stub.openHandles(0), 1);
         layer.slotCommand(0x5C, req10, 0);
@@ -792,6 +814,49 @@
     }
 
 private:
+    // What a search finds: by findDevices on the calling thread or, asked as a window asks, by
+    // startSearch on the link's own thread (NotReported when it told nothing in time).
+    static int searchBy(USBThread& link, bool asked)
+    {
+        if (!asked)
+            return link.findDevices();
+        // Heard on this thread: the link tells it from its own.
+        QObject here;
+        int count = NotReported;
+        connect(
+            &link, &USBThread::signalFindDevices, &here, [&count](int found) { count = found; },
+            Qt::QueuedConnection);
+        link.startSearch();
+        // A report told while the run mode is still a search is followed by another.
+        const bool reported = QTest::qWaitFor(
+            [&] { return count != NotReported && link.runMode() != TInterfaceThread::RunSearch; },
+            ReportWaitMs);
+        return reported ? count : NotReported;
+    }
+
+    // The same for a connect: by connectToDevice, or by startConnect and the report that carries
+    // its ticket.
+    static int connectBy(USBThread& link, const QString& number, bool asked)
+    {
+        if (!asked)
+            return link.connectToDevice(number);
+        QObject here;
+        quint32 ticket = 0;
+        int result = NotReported;
+        // Queued, so the ticket is known before any report is looked at.
+        connect(
+            &link, &USBThread::signalConnectDone, &here,
+            [&](quint32 answered, int connected)
+            {
+                if (answered == ticket)
+                    result = connected;
+            },
+            Qt::QueuedConnection);
+        ticket = link.startConnect(number);
+        const bool reported = QTest::qWaitFor([&] { return result != NotReported; }, ReportWaitMs);
+        return reported ? result : NotReported;
+    }
+
     // What a read of parameter 10 through a layer joined to the link brings: the number the
     // register keeps (empty when no answer came).
     static QByteArray readNumber(USBThread& link)
